When one of the tests that compare the data home before and after an install fails, the output is two full dumps of file contents, and the reader has to find the difference by eye. The failure should say directly which files were added, removed or changed, and roughly where a changed file differs. The comparison must stay as strict as it is now.

Three assertions check that an install leaves the data home untouched, and each compares two results of Snapshot with EXPECT_EQ. Snapshot returns a map from relative path to the whole content of the file, so a mismatch makes GoogleTest print both maps, bytes included. After a full install those maps hold the ingredient data, which runs to hundreds of records and is stored scrambled. GoogleTest also stops printing a container after 32 elements, so in a home with more files than that, the file that differs may not be printed at all. The assertion catches the fault but hardly helps anyone locate it.

I want the failure to name the files, so I compare the two snapshots in a small function, SnapshotChanges, which returns one line for each file that differs and an empty string when there is none. The tests then expect that string to be empty. Streaming an extra message after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both maps first and bury the useful lines. Reducing Snapshot to sizes or hashes would shorten the output, but the test would no longer compare the actual bytes, and I do not want to weaken it.

The strictness carries over because the function covers every way in which two maps can differ. A path only in the earlier map is reported as removed, a path only in the later map as added, and a path in both with unequal content as changed. The string is therefore empty exactly when the maps are equal. For a changed file I give both sizes and the zero-based offset of the first differing byte. The offset matters when the sizes are equal, since the sizes alone would then say nothing. If one content is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported.

Take the case where the user has deleted the supplied table. The test writes a list of one line, which is 20 + 1 + 65 + 5 = 91 bytes long. Suppose a faulty install appends a second line of the same length. Today the failure prints every file of both snapshots, up to GoogleTest's limit. With SnapshotChanges it prints a line that starts with "changed: " and the path of the list, followed by "91 -> 182 bytes, first difference at byte 91". In the damaged-list test, a marker file written by mistake appears as a single "added: " line with its path and size.

The argument order matters for the wording: the earlier snapshot goes first, otherwise added and removed swap their meaning. All three assertions pass the stored snapshot first and a fresh Snapshot(Home()) second. On a passing run both forms accept the same states, so no expectation about the installer changes. I leave SnapshotChanges without a test of its own, because the three assertions already pin down its empty result.

@@ -42,6 +42,36 @@
         }
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots, "" when they are the same: a failed
+// comparison then names the files instead of printing the bytes of the whole data home.
+std::string SnapshotChanges(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path.generic_string() + "\n";
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            // The offset of the first differing byte, or the shorter size when one is a prefix.
+            size_t at = 0;
+            while (at < old.size() && at < now.size() && old[at] == now[at]) {
+                ++at;
+            }
+            changes += "changed: " + path.generic_string() + ", " + std::to_string(old.size()) +
+                       " -> " + std::to_string(now.size()) + " bytes, first difference at byte " +
+                       std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            changes += "added: " + path.generic_string() + ", " + std::to_string(now.size()) +
+                       " bytes\n";
+        }
+    }
+    return changes;
 }
 
 class SuppliedTablesTest : public test::DataHomeTest {
@@ -172,13 +202,13 @@
     const auto first = Snapshot(Home());
     EXPECT_TRUE(first.count(fs::path("Dados") / kTacoMarker));
     ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), "");
-    EXPECT_EQ(Snapshot(Home()), first);
+    EXPECT_EQ(SnapshotChanges(first, Snapshot(Home())), "");
 
     // The user deleted TACO from the table list: it does not come back.
     WriteBytes(TableListPath(Home()), Pad("Minha", 20) + "|" + Pad("", 65) + "|1|\r\n");
     const auto deleted = Snapshot(Home());
     ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), "");
-    EXPECT_EQ(Snapshot(Home()), deleted);
+    EXPECT_EQ(SnapshotChanges(deleted, Snapshot(Home())), "");
 }
 
 // A user table keyed "taco" in lower case blocks TACO: the list stays as written and no TACO
@@ -204,7 +234,7 @@
               std::string::npos)
         << message;
     // Nothing is written, the marker included, so the next start tries again.
-    EXPECT_EQ(Snapshot(Home()), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(Home())), "");
 }
 
 }  // namespace
